The generic pointer tests check the save-under only against backgrounds of one colour. Pixels given back in the wrong place inside the 5 x 5 square would go unnoticed. Moves that overlap the previous position by a few pixels, positions where the pointer just touches the screen edge, a move off the screen while hidden, and a viewport smaller than the screen are not covered either.

Please cover these cases, with a background that shows where each pixel belongs. The pointer's behaviour stays as it is, and the existing checks must remain.

The outline check, expectPointerAt, takes its background as a single uint32_t, and the final check after pointerOff compares the screen with one background value too. That proves that no pointer pixel stays behind. It does not prove that the save-under returns each pixel to the place it came from, because any permutation of 25 equal pixels looks the same.

A concrete case shows the gap. Suppose the save-under wrote its 25 pixels back in reverse order after the pointer had stood with its corner at (98, 98). On a background of one colour, the count of differing pixels is 0, so the check passes. If every pixel has its own value, the pixel at (98, 98) receives the value of (102, 102), and only the centre pixel at (100, 100) is right by accident. The count is then 24 and the check fails, which is the result I want for such an error.

So I need a background in which position is encoded in the colour. The screen is 512 x 480, so x and y need nine bits each. patternAt puts the low eight bits of x in red, the low eight bits of y in green, and the two remaining bits in blue. It also sets 0x80 in blue, so the value is never 0, which is the colour inside the outline. The highest byte of a pixel built by rgb is 0, so the value never equals white, 0xFFFFFFFF, either. No two pixels are alike, and none can be mistaken for part of the pointer.

The expected pointer picture is now worked out inside the loop of expectPointerAt. A second check over the pattern needs the same rule: white on the border, 0 inside and the background elsewhere. Copying it would leave two definitions of the pointer's shape, so I move it into pixelWithPointer and let expectPointerAt call that. The expression is unchanged, so the existing calls expect exactly what they expect today. I could instead turn the background parameter into a function, but then the calls that pass a literal 0 would compile as a null function pointer. A separate helper avoids that trap.

differingFromPattern counts mismatches over the whole screen instead of asserting on every pixel. A wrong restore can land anywhere, so looking only around the pointer would be too narrow, and a count keeps the failure output short. To ask for a screen without a pointer, the caller passes (width, height) as the corner, since no pixel of the screen lies at or beyond it. That is slightly indirect, so the comment on the helper says it.

Overlapping moves matter because their order of operations is easy to get wrong. If the new square were saved before the old one is given back, part of the outline would enter the save-under. The new test steps the pointer by one pixel sideways, by one pixel down, then diagonally by three and by four pixels. Between (98, 98) and (102, 102) the corners are (96, 96) and (100, 100), so the two squares share exactly the pixel (100, 100). The whole screen is compared after each step and once more after pointerOff.

The table of positions has coordinates such as 1 and 511 that have to be pulled onto the screen, and 100, which is far from any edge. The positions at which the limit starts to apply are missing. The corner is the position minus 2, and the largest corner on the x axis is 512 - 5 = 507. So 2 gives corner 0 and 3 gives corner 1, while 509 gives 507 and 508 gives 506. Vertically, 477 gives 475 and 476 gives 474. An implementation that limited the position one pixel too early would pass the present table but fail at 3 or 508. I leave out the extremes of int16_t, because nothing here settles what the pointer should do after a possible wrap-around.

The hidden case belongs in the existing test about hiding, after the check at corner (48, 48). There I hide the pointer, move it to (600, -5) and show it again. The corner must be (507, 0), which is where the same position should put a visible pointer. The move back to (50, 50) must clear the top right corner and also restores the state that the following steps start from, so their checks keep their meaning.

For the viewport, the layer's header says that the pointer writes its blocks past the viewport and that block reads are not clipped. I set a 40 x 40 viewport through setViewportArea and move the pointer to (39, 39), so its square covers 37 to 41 and crosses both limits. Then I move it to (300, 200), entirely outside the viewport. If writes were clipped, the outline would be cut at the first position and missing at the second. I keep the viewport's origin at (0, 0), so the test depends only on clipping and not on whether drawing coordinates shift with the viewport.

All of this stays in test code, and the driver needs no change. I expect the new checks to pass as the pointer stands, because they follow from the position rule and save-under behaviour already tested, and from the header's statement about the viewport. The pointer's own routines are probably written to match, but running the tests has to confirm it. Whole-screen loops cost a little time, and with nine comparisons over the pattern that should be negligible.

@@ -9,6 +9,38 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// A background in which no two pixels are alike and none has a colour of the pointer.
+uint32_t patternAt(int x, int y) {
+    return rgb(uint8_t(x), uint8_t(y), uint8_t(0x80 | (x >> 8) | ((y >> 8) << 1)));
+}
+void drawPattern() {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(x, y, patternAt(x, y));
+        }
+    }
+}
+
+// What the screen shows at (column, row) from the pointer's corner.
+uint32_t pixelWithPointer(int column, int row, uint32_t background) {
+    const bool inside = row >= 0 && row < 5 && column >= 0 && column < 5;
+    const bool border = inside && (row == 0 || row == 4 || column == 0 || column == 4);
+    return border ? white : inside ? 0u : background;
+}
+
+// Pixels of the whole screen that differ from the pattern with the pointer's corner at
+// (cornerX, cornerY); the corner (width, height) stands for no pointer at all.
+int differingFromPattern(int cornerX, int cornerY) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = pixelWithPointer(x - cornerX, y - cornerY, patternAt(x, y));
+            count += pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The pointer's outline with its corner at (x, y), and nothing of it elsewhere.
 void expectPointerAt(int x, int y, uint32_t background) {
     for (int row = -1; row <= 5; ++row) {
@@ -17,9 +49,7 @@
             if (px < 0 || py < 0 || px >= width || py >= height) {
                 continue;
             }
-            const bool inside = row >= 0 && row < 5 && column >= 0 && column < 5;
-            const bool border = inside && (row == 0 || row == 4 || column == 0 || column == 4);
-            const uint32_t expected = border ? white : inside ? 0u : background;
+            const uint32_t expected = pixelWithPointer(column, row, background);
             EXPECT_EQ(pixel(px, py), expected) << "at " << px << "," << py;
         }
     }
@@ -37,6 +67,8 @@
     const Case cases[] = {
         {100, 100, 98, 98}, {511, 479, 507, 475}, {510, 0, 507, 0},
         {0, 479, 0, 475},   {1, 1, 0, 0},         {-30, 600, 0, 475},
+        {2, 2, 0, 0},       {3, 3, 1, 1},         {509, 477, 507, 475},
+        {508, 476, 506, 474},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -46,6 +78,19 @@
     }
     graphicsDriver->pointerOff();
     EXPECT_EQ(differing(0, 0, width - 1, height - 1, background), 0);
+}
+
+TEST_F(GenericPointerTest, OverlappingMovesGiveEachPixelBackToItsOwnPlace) {
+    drawPattern();
+    graphicsDriver->pointerOn(100, 100);
+    const int16_t steps[][2] = {{100, 100}, {101, 100}, {101, 101}, {98, 98}, {102, 102}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step[0] << "," << step[1]);
+        graphicsDriver->movePointer(step[0], step[1]);
+        EXPECT_EQ(differingFromPattern(step[0] - 2, step[1] - 2), 0);
+    }
+    graphicsDriver->pointerOff();
+    EXPECT_EQ(differingFromPattern(width, height), 0);
 }
 
 TEST_F(GenericPointerTest, DrawingWhileHiddenIsNeverCoveredByAnOlderSaveUnder) {
@@ -64,6 +109,13 @@
     graphicsDriver->movePointer(50, 50);
     EXPECT_EQ(differing(66, 66, 74, 74, 0), 0);
     expectPointerAt(48, 48, paletteColour(255));
+    // Moved off the screen while hidden: shown again at the edge.
+    graphicsDriver->hidePointer();
+    graphicsDriver->movePointer(600, -5);
+    graphicsDriver->showPointer();
+    expectPointerAt(507, 0, 0);
+    graphicsDriver->movePointer(50, 50);
+    EXPECT_EQ(differing(500, 0, width - 1, 10, 0), 0);
 
     // Off while hidden: the rectangle drawn meanwhile stays.
     graphicsDriver->hidePointer();
@@ -91,4 +143,16 @@
     expectPointerAt(198, 198, 0);
 }
 
+TEST_F(GenericPointerTest, AViewportCutsNeitherThePointerNorWhatItGivesBack) {
+    drawPattern();
+    setViewportArea(0, 0, 40, 40);
+    graphicsDriver->pointerOn(39, 39);
+    graphicsDriver->movePointer(39, 39); // across the viewport's corner
+    EXPECT_EQ(differingFromPattern(37, 37), 0);
+    graphicsDriver->movePointer(300, 200); // wholly outside it
+    EXPECT_EQ(differingFromPattern(298, 198), 0);
+    graphicsDriver->pointerOff();
+    EXPECT_EQ(differingFromPattern(width, height), 0);
+}
+
 } // namespace
